The simulated vendor library has no way to end a single session: `C_CloseSession` is an empty entry, so a caller can only close a slot's sessions all together. What it reports about sessions is also wrong. `C_GetSessionInfo` answers a read/write public session even for a read-only session or after a login, and `C_GetTokenInfo` reports zero open sessions. Please make `C_CloseSession` work and appear in the call log, with the slot's login ending along with its last session. The reported state should follow the session's access mode and the slot's login, and the token's session counts should be real.

The opening comment says that only what the card library calls is implemented and that the other entries of the function list are empty. `C_CloseSession` is one of those empty entries: the function list assigns `C_OpenSession` and goes straight on to `C_CloseAllSessions`. A caller that opens two sessions on a slot and wants to drop one of them finds no function behind the entry.

Session reporting has a related weakness. `SimGetSessionInfo` copies the flags of the session into `info->flags`, but it sets `info->state` to the constant `CKS_RW_PUBLIC_SESSION`. The two fields can therefore contradict each other: a session opened with only `CKF_SERIAL_SESSION` has flags without `CKF_RW_SESSION` and yet a read/write state. The state does not move after a successful login either, although the library knows about that login through `loggedInSlots`.

The token info is the third part of the same picture. `SimGetTokenInfo` fills the serial number and the flags and then returns, with nothing written to `ulSessionCount` or `ulRwSessionCount`. The structure is probably zeroed at the start like `CK_SESSION_INFO`, so a caller reads 0 open sessions while it holds some. Once sessions can end one by one, these counts are the natural way for a PKCS#11 caller to see it.

I treat the three as one feature, because they all rest on the same two facts: which sessions exist, and which slots are logged in. Both are already kept in the state, so I do not need a new counter or a state field in `Session`. A stored counter would have to be adjusted wherever sessions start or end, and a stored state would have to be updated on every session of a slot at login and logout. Deriving the answers when they are asked for avoids that.

`CountSessions` walks the session table and compares `IdOfSlot(session.slot)` with the slot ID it is given. Taking the ID rather than the position suits `SimGetTokenInfo`, which receives an ID and has no other use for the position. `SimCloseSession` has the position and converts it with `IdOfSlot`. The function returns both the total and the number of sessions with `CKF_RW_SESSION`, because the token info has a field for each.

`LoggedIn` asks whether a slot occurs in `loggedInSlots`. The same `std::find` expression stands in `LoginOnCard` and in `SimLogin` today, and the session state needs it as well. Rather than write it a third time, I give it a name and use it in all of these places. Both logins still answer `CKR_USER_ALREADY_LOGGED_IN` under the same condition, and at the same point among their checks.

`StateOf` then picks one of four values from the access mode and the login. Take a slot with one session opened with `CKF_SERIAL_SESSION` alone and another that also has `CKF_RW_SESSION`. Today both report `CKS_RW_PUBLIC_SESSION`, before and after a login. With the new lines the first reports `CKS_RO_PUBLIC_SESSION` and the second `CKS_RW_PUBLIC_SESSION`; after a login through either of them, they report `CKS_RO_USER_FUNCTIONS` and `CKS_RW_USER_FUNCTIONS`. For these same two sessions the token info gives an `ulSessionCount` of 2 and an `ulRwSessionCount` of 1.

The state does not distinguish user types. `loggedInSlots` holds slot positions only, so a login as `CKU_SO` also shows up as user functions. The simulated cards have a user PIN and no security officer, so carrying the user type through the login bookkeeping would add weight for a case that this library does not model. I state this in a comment at `StateOf`, so that nobody takes it for an oversight.

Closing a session has one rule beyond removing it: PKCS#11 returns the token to public sessions when the application closes its last session with it. `SimCloseSession` therefore erases the session first and then counts what the slot has left. In the example above, closing the read-only session leaves a count of 1 and the login stands. Closing the read/write one as well brings the count to 0, and the slot is taken out of `loggedInSlots`. A session opened afterwards starts public, and a new `C_Login` does not meet `CKR_USER_ALREADY_LOGGED_IN`.

Two details of that function matter. The slot position has to be copied before the erase, because the pointer from `FindSession` refers to the map entry that the erase destroys. The login is removed with `std::erase` on the vector, which takes out every copy of the slot. That is necessary because `SimLogin` pushes the slot on a scripted `CKR_OK` without checking whether it is already there, so a slot can be listed twice.

An unknown handle, or one that has been closed already, gets `CKR_SESSION_HANDLE_INVALID`, the answer that `SimGetSessionInfo` gives for it too. A search in progress needs no special handling, since its position and matches belong to the session and go with it. Sessions of another slot are untouched, as the count looks at one slot ID only.

The other entries, except `C_Finalize`, start with `Enter`, which takes a `Call` enumerator for the log and for injected failures. `C_CloseSession` has no enumerator, and `Call` is declared in the header for the tests, so a new value there is a change of the control interface that this feature does not need. `C_Finalize` sets the precedent: it has no enumerator, is logged directly and cannot be made to fail. `SimCloseSession` does the same with the string `C_CloseSession`, and it logs before the handle check so that a refused call is recorded too. The comment above `NameOf` should then name both functions, and the opening comment has to say that `C_CloseSession` is there as well.

For existing callers, the visible differences are the state and the counts. The card module's tests expect sessions with `CKF_SERIAL_SESSION | CKF_RW_SESSION`, so before a login their state stays what it is now; after one it becomes `CKS_RW_USER_FUNCTIONS`. Those tests script the device error, which is probably what the card module reads from the session info, and `ulDeviceError` is not affected. I still have to check that no caller compares the state with the old constant. The maximum counts in the token info are left alone, since 0 there means effectively infinite in PKCS#11.

A test should open a read-only and a read/write session on one slot and check both states and both counts, then log in and check the states again. It should close one session and find the other still logged in, close the second, and find that a new session is public. A second close of the same handle should give `CKR_SESSION_HANDLE_INVALID`, and each close should appear in `CallLog`. Two further cases are worth pinning down: a session on a second slot survives all this, and two scripted `CKR_OK` logins leave no login behind after the last close.

@@ -1,6 +1,6 @@
 // The simulated card-vendor PKCS#11 library and its cards. Only what the card
-// library calls is implemented; the other entries of the function list are
-// empty.
+// library calls is implemented, and C_CloseSession beside it; the other
+// entries of the function list are empty.
 #include "testing/tolcard/TolcardSim.h"
 
 #include <algorithm>
@@ -105,8 +105,8 @@
   return state;
 }
 
-// These strings are what CallLog returns. C_Finalize has no enumerator: it is logged directly and
-// cannot be made to fail.
+// These strings are what CallLog returns. C_Finalize and C_CloseSession have no enumerator: they
+// are logged directly and cannot be made to fail.
 const char* NameOf(Call call) {
   switch (call) {
     case Call::Initialize: return "C_Initialize";
@@ -164,6 +164,45 @@
   return it == S().sessions.end() ? nullptr : &it->second;
 }
 
+// ---- What the sessions and the login of a slot amount to ----
+
+// The two session counts of the token info; readWrite is part of all.
+struct SessionCounts {
+  CK_ULONG all = 0;
+  CK_ULONG readWrite = 0;
+};
+
+// Counted from the session table each time it is asked, so no session can end without the numbers
+// following. An ID without sessions, known or not, gives zeros.
+SessionCounts CountSessions(CK_SLOT_ID id) {
+  SessionCounts counts;
+  for (const auto& entry : S().sessions) {
+    const Session& session = entry.second;
+    if (IdOfSlot(session.slot) != id) continue;
+    ++counts.all;
+    if ((session.flags & CKF_RW_SESSION) != 0) ++counts.readWrite;
+  }
+  return counts;
+}
+
+// Takes a position in State::slots, as loggedInSlots holds them.
+bool LoggedIn(size_t slot) {
+  const std::vector<size_t>& slots = S().loggedInSlots;
+  return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// The state follows from the access mode the session was opened with and from the login its slot
+// has now, so a login through one session shows in all sessions of the slot. The user type of a
+// login is not kept: the simulated cards have no security officer, and a CKU_SO login shows as
+// user functions too.
+CK_STATE StateOf(const Session& session) {
+  const bool loggedIn = LoggedIn(session.slot);
+  if ((session.flags & CKF_RW_SESSION) != 0) {
+    return loggedIn ? CKS_RW_USER_FUNCTIONS : CKS_RW_PUBLIC_SESSION;
+  }
+  return loggedIn ? CKS_RO_USER_FUNCTIONS : CKS_RO_PUBLIC_SESSION;
+}
+
 // ---- PC/SC mode: slots that stand for a reader of the PC/SC service ----
 
 // Keeps a failed PC/SC answer for LastPcscError; true on success.
@@ -267,10 +306,7 @@
   State& s = S();
   Slot& slot = s.slots[session.slot];
   // Checked before anything is sent, so a repeated login puts no VERIFY on the card.
-  if (std::find(s.loggedInSlots.begin(), s.loggedInSlots.end(), session.slot) !=
-      s.loggedInSlots.end()) {
-    return CKR_USER_ALREADY_LOGGED_IN;
-  }
+  if (LoggedIn(session.slot)) return CKR_USER_ALREADY_LOGGED_IN;
   // The length must fit the command's single length byte. An empty PIN is refused because VERIFY
   // without data does not present a PIN. Neither case is added to the login records.
   if (pin == nullptr || pinLength == 0 || pinLength > 255) return CKR_PIN_LEN_RANGE;
@@ -455,6 +491,10 @@
   std::memcpy(info->serialNumber, slot->serial.data(),
               std::min(sizeof info->serialNumber, slot->serial.size()));
   info->flags = CKF_TOKEN_INITIALIZED | CKF_USER_PIN_INITIALIZED | CKF_LOGIN_REQUIRED;
+  // The maximum counts stay 0, which PKCS#11 defines as effectively infinite.
+  const SessionCounts counts = CountSessions(id);
+  info->ulSessionCount = counts.all;
+  info->ulRwSessionCount = counts.readWrite;
   return CKR_OK;
 }
 
@@ -474,6 +514,21 @@
   return CKR_OK;
 }
 
+CK_RV SimCloseSession(CK_SESSION_HANDLE handle) {
+  State& s = S();
+  // Logged before the handle is looked at, so a refused call is on record too.
+  s.callLog.emplace_back("C_CloseSession");
+  const Session* session = FindSession(handle);
+  if (session == nullptr) return CKR_SESSION_HANDLE_INVALID;
+  // Copied first, because the erase destroys the session. A search still running goes with it.
+  const size_t slot = session->slot;
+  s.sessions.erase(handle);
+  // As PKCS#11 prescribes, the login lasts until the slot's last session is closed. The erase
+  // removes every copy of the slot that scripted logins may have added.
+  if (CountSessions(IdOfSlot(slot)).all == 0) std::erase(s.loggedInSlots, slot);
+  return CKR_OK;
+}
+
 CK_RV SimCloseAllSessions(CK_SLOT_ID id) {
   if (auto rv = Enter(Call::CloseAllSessions)) return *rv;
   size_t index = 0;
@@ -492,7 +547,7 @@
   if (session == nullptr) return CKR_SESSION_HANDLE_INVALID;
   *info = CK_SESSION_INFO{};
   info->slotID = IdOfSlot(session->slot);
-  info->state = CKS_RW_PUBLIC_SESSION;
+  info->state = StateOf(*session);
   info->flags = session->flags;
   // One value for the whole library, set by SetDeviceError or by the last VERIFY on a reader's
   // card, whichever slot the session belongs to.
@@ -522,10 +577,7 @@
     if (rv == CKR_OK) s.loggedInSlots.push_back(session->slot);
     return rv;
   }
-  if (std::find(s.loggedInSlots.begin(), s.loggedInSlots.end(), session->slot) !=
-      s.loggedInSlots.end()) {
-    return CKR_USER_ALREADY_LOGGED_IN;
-  }
+  if (LoggedIn(session->slot)) return CKR_USER_ALREADY_LOGGED_IN;
   if (!matched) return CKR_PIN_INCORRECT;
   s.loggedInSlots.push_back(session->slot);
   return CKR_OK;
@@ -662,6 +714,7 @@
     l.C_GetSlotInfo = SimGetSlotInfo;
     l.C_GetTokenInfo = SimGetTokenInfo;
     l.C_OpenSession = SimOpenSession;
+    l.C_CloseSession = SimCloseSession;
     l.C_CloseAllSessions = SimCloseAllSessions;
     l.C_GetSessionInfo = SimGetSessionInfo;
     l.C_Login = SimLogin;
